The Comm tool can send a request that its hexadecimal fields do not show. If a hexadecimal edit is emptied in one go, or holds a number its spin edit cannot take, the spin edit keeps or clamps its own value, and Send uses that value while the hexadecimal edit still shows something else. Turning on the online device address change has the same problem with the device field. At both moments, a hexadecimal edit that disagrees with its spin edit should come to show the value being used. Text that already spells that value should stay as typed.

The spin edits are the real source of the request: sendcmdbClick builds the command from devSPE, funcSPE, regSPE and dataSPE, and never looks at the hexadecimal edits. That is sound as long as both halves of a pair agree. They can stop agreeing, however, and at the moment of sending nothing checks whether they do.

There are two ways to get there. HexEditToSpinEdit does nothing when HexFieldValue finds no number, so an empty text or a lone "$" leaves the old value in the spin edit. When the text does convert, SetValue clamps it, and a clamped value may differ from what the user typed. SpinEditToHexEdit does not repair this, because it skips the edit that has the focus, and it runs only when the spin edit's value changes. Moving the focus away afterwards changes no value, so the disagreeing text simply stays.

Take Edit5 with "01F4" and regSPE at 500. The user selects the whole text and deletes it at once. HexFieldValue("") gives nothing, regSPE stays at 500, and a click on Send posts register 500 beside an empty field. With the new behaviour the same click first puts "01F4" back into Edit5 and then posts 500. The request itself is the same; what changes is that the user can see it in both notations.

For the clamped case, suppose devSPE has a maximum of 247; the real limit is set in the layout and still has to be checked. Typing "FF" into DevHED asks for 255, devSPE takes 247, and DevHED goes on showing "FF" because it has the focus. Today Send posts device 247 next to "FF". Afterwards DevHED shows "F7" once Send runs. A value below the minimum works the same way: the edit comes to show the minimum that is really sent.

The obvious alternative is to correct the edit immediately inside HexEditToSpinEdit. I do not want that, because it works against the person typing. An emptied field would refill before the first new digit, and a leading "0" in a field whose minimum is above 0 would be rewritten halfway through a number. The existing rule that the edit being typed in keeps its text is right during typing. The moment that matters is when the value is used, so that is where I bring the two halves together.

Refusing to send while a pair disagrees would be another option, but the tool deliberately leaves judgement of a request to the instrument, and a refusal would alter what Send does today. I also do not want to rewrite every field unconditionally. If Edit4 holds "a" and funcSPE holds 10, the text is correct, and turning it into "0A" would gain nothing. So SettleHexEdit compares HexFieldValue of the text with the spin edit's value and writes only when they differ. An empty optional compares unequal to any number, so unreadable text takes the same path as a wrong number. Unlike SpinEditToHexEdit, it ignores the focus, since Send may run while the cursor is still in a hexadecimal edit, for example through an access key.

Writing the text cannot start a loop or alter the request. SetText runs the edit's change handler, which converts the new text back to the value the spin edit already has, and SetValue with an equal value runs nothing. This also matters for the device field while the online change is on: devSPEChange does not run again, so the link address and the status line are not written a second time by the correction.

The online change needs the same care. When changeDevAddrMN becomes checked, changeDevAddrMNClick makes the tool's device address the address of the whole link, again taken from devSPE alone. An empty DevHED at that moment is at least as misleading as it is on Send, so the device pair is settled before the address is set. The branch that restores SavedDeviceAddress does not use the tool's value, so it leaves the fields alone.

Sending now needs to know which edit belongs to which spin edit and how many digits it shows, and the change handlers already spell this out. Rather than state it a second time and risk the two drifting apart, I put each pairing in a small FieldPair, and let the change handlers, Send and the menu item all use it. The handlers keep their names and signatures, so the layout code that wires them up is unaffected, and their behaviour during typing is the same as before.

A test should set regSPE to 500, empty Edit5, call sendcmdbClick, and expect both "01F4" in Edit5 and 500 in the posted command. A second should check that "a" in Edit4 survives a send with function code 10. A third should empty DevHED, check the menu item, run its handler, and expect the text of devSPE's value to be back, with the link address equal to that value.

@@ -15,20 +15,42 @@
 constexpr int kByteDigits = 2;
 constexpr int kWordDigits = 4;
 
-// A text that does not convert leaves both fields as they are. The spin edit
-// clamps, and runs its own handler only when its value changes.
-void HexEditToSpinEdit(const Edit& edit, SpinEdit& spin) {
-  if (const auto value = HexFieldValue(edit.Text())) {
-    spin.SetValue(*value);
+// A hexadecimal edit, the spin edit that holds its value, and the digits that
+// the edit shows of it.
+struct FieldPair {
+  Edit& Hex;
+  SpinEdit& Spin;
+  int Digits;
+};
+
+FieldPair DevicePair(const TWenkKQVx& form) { return {*form.DevHED, *form.devSPE, kByteDigits}; }
+FieldPair FunctionPair(const TWenkKQVx& form) { return {*form.Edit4, *form.funcSPE, kByteDigits}; }
+FieldPair RegisterPair(const TWenkKQVx& form) { return {*form.Edit5, *form.regSPE, kWordDigits}; }
+FieldPair DataPair(const TWenkKQVx& form) { return {*form.Edit6, *form.dataSPE, kWordDigits}; }
+
+// A text that does not convert leaves both fields as they are, until the value
+// is used (SettleHexEdit). The spin edit clamps, and runs its own handler only
+// when its value changes.
+void HexEditToSpinEdit(const FieldPair& pair) {
+  if (const auto value = HexFieldValue(pair.Hex.Text())) {
+    pair.Spin.SetValue(*value);
   }
 }
 
 // The edit being typed in keeps its text as typed ("a" stays "a"); otherwise
 // it shows the value. Its change handler then finds the same value, and the
 // exchange ends there.
-void SpinEditToHexEdit(const SpinEdit& spin, Edit& edit, int digits) {
-  if (!edit.Focused()) {
-    edit.SetText(HexFieldText(spin.Value(), digits));
+void SpinEditToHexEdit(const FieldPair& pair) {
+  if (!pair.Hex.Focused()) {
+    pair.Hex.SetText(HexFieldText(pair.Spin.Value(), pair.Digits));
+  }
+}
+
+// Before the spin edit's value is used: an edit whose text spells another value,
+// or none, comes to show it, with or without the focus.
+void SettleHexEdit(const FieldPair& pair) {
+  if (HexFieldValue(pair.Hex.Text()) != pair.Spin.Value()) {
+    pair.Hex.SetText(HexFieldText(pair.Spin.Value(), pair.Digits));
   }
 }
 
@@ -44,27 +66,27 @@
 
 }  // namespace
 
-void TWenkKQVx::DevHEDChange() { HexEditToSpinEdit(*DevHED, *devSPE); }
+void TWenkKQVx::DevHEDChange() { HexEditToSpinEdit(DevicePair(*this)); }
 
-void TWenkKQVx::Edit4Change() { HexEditToSpinEdit(*Edit4, *funcSPE); }
+void TWenkKQVx::Edit4Change() { HexEditToSpinEdit(FunctionPair(*this)); }
 
-void TWenkKQVx::Edit5Change() { HexEditToSpinEdit(*Edit5, *regSPE); }
+void TWenkKQVx::Edit5Change() { HexEditToSpinEdit(RegisterPair(*this)); }
 
-void TWenkKQVx::Edit6Change() { HexEditToSpinEdit(*Edit6, *dataSPE); }
+void TWenkKQVx::Edit6Change() { HexEditToSpinEdit(DataPair(*this)); }
 
 // While the online change is on, the tool's device address is the link's.
 void TWenkKQVx::devSPEChange() {
-  SpinEditToHexEdit(*devSPE, *DevHED, kByteDigits);
+  SpinEditToHexEdit(DevicePair(*this));
   if (changeDevAddrMN->Checked()) {
     SetLinkDeviceAddress(ToolDeviceAddress(*devSPE), *kqvxstb, " RTU device address: ");
   }
 }
 
-void TWenkKQVx::funcSPEChange() { SpinEditToHexEdit(*funcSPE, *Edit4, kByteDigits); }
+void TWenkKQVx::funcSPEChange() { SpinEditToHexEdit(FunctionPair(*this)); }
 
-void TWenkKQVx::regSPEChange() { SpinEditToHexEdit(*regSPE, *Edit5, kWordDigits); }
+void TWenkKQVx::regSPEChange() { SpinEditToHexEdit(RegisterPair(*this)); }
 
-void TWenkKQVx::dataSPEChange() { SpinEditToHexEdit(*dataSPE, *Edit6, kWordDigits); }
+void TWenkKQVx::dataSPEChange() { SpinEditToHexEdit(DataPair(*this)); }
 
 void TWenkKQVx::DevHEDKeyPress(char& key) { FilterHexKey(key); }
 
@@ -74,8 +96,13 @@
 
 void TWenkKQVx::Edit6KeyPress(char& key) { FilterHexKey(key); }
 
-// The fields go as they are; the instrument answers what makes no sense.
+// The spin edits' values go as they are, and the hexadecimal edits show them;
+// the instrument answers what makes no sense.
 void TWenkKQVx::sendcmdbClick() {
+  SettleHexEdit(DevicePair(*this));
+  SettleHexEdit(FunctionPair(*this));
+  SettleHexEdit(RegisterPair(*this));
+  SettleHexEdit(DataPair(*this));
   link::PostCommand({link::ckDump, ToolDeviceAddress(*devSPE),
                      static_cast<std::uint8_t>(funcSPE->Value()),
                      static_cast<std::uint16_t>(regSPE->Value()),
@@ -85,6 +112,7 @@
 // The item has toggled its mark before this runs.
 void TWenkKQVx::changeDevAddrMNClick() {
   if (changeDevAddrMN->Checked()) {
+    SettleHexEdit(DevicePair(*this));
     SetLinkDeviceAddress(ToolDeviceAddress(*devSPE), *kqvxstb, " RTU device address Changed: ");
   } else {
     SetLinkDeviceAddress(SavedDeviceAddress, *kqvxstb, " RTU device address Restored: ");
